The benchmarks report how many allocations an operation makes, but not how much memory those allocations ask for. A change that turns a few small buffers into a few huge ones leaves the allocation figure untouched. I want each benchmark that reports allocations per operation to also report the bytes requested per operation, with the allocation figure keeping its name and meaning, so that growth in size shows up as well.

The replaced `operator new` receives the requested size `n`, but it only increments `allocazioni` and passes the size on to `std::malloc`. `Contatore` remembers the value of `allocazioni` when it is built, and its destructor stores the difference as the `alloc/op` counter, averaged over the iterations. The size is therefore known at the one point where it matters, and then it is lost. Two versions of the same code that allocate equally often look identical, however different their buffers are.

I add a second running total, `byteRichiesti`, next to `allocazioni`, and let `Contatore` report its difference as `byte/op`. Keeping this inside `Contatore` means that a benchmark which already builds one gains the figure without any change of its own. The alternative is to measure live or peak memory, but the `operator delete` that takes only a pointer does not know the size of the block. That would need a header on every block, which would change what is being measured. The sum of requested bytes is simple and says exactly what the code asks for.

The order of work in the destructor needs care. `stato.counters` is a map, so storing `alloc/op` probably allocates a node through this same `operator new`. If I read `byteRichiesti` after that store, the node's size would leak into `byte/op`, and with few iterations it would be visible. So I read both totals into locals first and store the counters afterwards. The averaging flag is the same for both figures, so a small static function, `PerOperazione`, builds either counter.

Some details follow from the type and the meaning of the total. Bytes add up far faster than calls, and `long` has 32 bits on Windows, so the new total is a `long long`. A request for 0 bytes counts as one allocation and 0 bytes, although `malloc` is asked for 1, because the figure describes what the caller requested. The extra atomic addition runs on every allocation inside the timed loop, so benchmarks that allocate a lot may become slightly slower. Their times should be compared with a fresh baseline rather than an old one. The opening comment of the file mentions only allocations, so it has to mention bytes too.

Take an operation that makes 3 allocations of 16 bytes, and another that makes 3 of 4096 bytes. Under the present lines both report an `alloc/op` of 3 and nothing else. Under the new lines `alloc/op` is still 3 for both, while `byte/op` is 48 for the first and 12288 for the second. A check should pin down exactly that pair: equal counts with different byte figures. It should also confirm that an operation which allocates nothing reports 0 for both, even when it runs for a single iteration, since that is where a wrong reading order would show.

@@ -1,4 +1,5 @@
-// Speed of the game logic on its worst cases, with allocations per operation.
+// Speed of the game logic on its worst cases, with the allocations made and
+// the bytes requested per operation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,11 +18,14 @@
 namespace {
 
 std::atomic<long> allocazioni{0};
+// The sizes asked for, added up; what is freed is not taken away.
+std::atomic<long long> byteRichiesti{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++allocazioni;
+  byteRichiesti += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,13 +47,23 @@
 constexpr const char* kManoTurno = "0s 0c 0b";
 
 struct Contatore {
-  explicit Contatore(benchmark::State& s) : stato(s), inizio(allocazioni.load()) {}
+  explicit Contatore(benchmark::State& s)
+      : stato(s), inizio(allocazioni.load()), inizioByte(byteRichiesti.load()) {}
+  // Both totals are read before either counter is stored: storing one may
+  // allocate, and that is not the work being measured.
   ~Contatore() {
-    stato.counters["alloc/op"] = benchmark::Counter(
-        static_cast<double>(allocazioni.load() - inizio), benchmark::Counter::kAvgIterations);
+    const long quante = allocazioni.load() - inizio;
+    const long long byte = byteRichiesti.load() - inizioByte;
+    stato.counters["alloc/op"] = PerOperazione(static_cast<double>(quante));
+    stato.counters["byte/op"] = PerOperazione(static_cast<double>(byte));
+  }
+  // A total shown divided by the number of iterations.
+  static benchmark::Counter PerOperazione(double totale) {
+    return benchmark::Counter(totale, benchmark::Counter::kAvgIterations);
   }
   benchmark::State& stato;
   long inizio;
+  long long inizioByte;
 };
 
 void RicostruzioneListe(benchmark::State& state) {
